RoleOf is called for key after key when a record is read back or its keys are listed, and it does more work per key than the answer needs. It walks the layout to the end even after a slot table's id row or an overlapping row has been found. For an ordinary setting, it also goes through every element of the arrays that a family's own rule may change, however far they lie from the key. Make classifying a key cheaper in these cases. Each key must keep the role it gets today.

RoleOf answers its quick cases first, from the trait and the block's op. What remains can need two searches. IsSlotIdRow looks for a slot table whose id row is this very row, and the tail of RoleOf looks for an Own block whose changes overlap the field. Both searches go through VisitBlocks, whose visitor returns void, so neither can stop. The flags found and kept short-circuit the comparison, but the walk still calls the visitor for every remaining block.

This matters because RoleOf runs once per key. The get program classifies each key as it walks a layout and drops those of another role, and the key reference classifies each key to name its role in the listing. The cost is therefore roughly the number of keys times the size of the layout. A plain setting is the worst case, since it has to fail both searches before it is called a Setting.

The second search is the more expensive one. It runs VisitKeys over own.changes, which hands the visitor a complete RecordKey for each row, although the test reads only its field. For a step block that means one key per array element. Suppose that a rule changes one U8 array of 64 elements at offset 100 with stride 4. For a U16 setting at offset 400, the present lines visit 64 keys and test 64 overlaps, all false. That is repeated for every other setting that gets this far.

I want a block walk that returns a bool and stops at the first match. AnyBlock follows the same order as the existing walk: the block itself, then the blocks of a Gate or a PlainSave. Its predicate is a FunctionRef, so there is still one copy of the walk and no allocation. Changing VisitBlocks itself is not an option, because the get program passes it a void visitor and the header declares that signature. Remembering roles between calls would need storage tied to a layout, which is more machinery than this cost justifies.

Stopping early helps only the keys that match, so the misses need something else. StoresOver tests the rows of one block directly, without a RecordKey. For a step block it first compares the field with the extent of each array, from array.offset to the end of the last element. In the example the last element is at 352 and ends at 353. Since 353 <= 400, the array is skipped without a look at its other elements, and the key is still a Setting. A U8 at offset 104 matches the second element and the search ends there, where the present lines go on through the other 62. It is an Edit either way.

The extent can only rule an array out; it cannot prove an overlap. With stride 4 and one-byte elements, a U8 at offset 101 lies inside the extent but in a gap between elements. The element loop must still run for it, and it finds nothing, so the role stays Setting. The bounds use <= on both sides because the ranges in Overlap are half-open, so a field that starts exactly where the last element ends does not touch the array. The extent relies on offsets rising with the index. This holds because the stride is unsigned, as long as an array does not run past its 16-bit offset; a layout that did so would already be wrong.

Two details keep the results equal. The changes block is searched with AnyBlock as well, so blocks inside a gate or a plain save there still count, as they do under VisitKeys. The id row test still compares both the key pointer and the offset, and it still descends into side files. Blocks other than Steps go through ForEachRow, which has no early exit, but the rows after a match cost only a flag check.

Tests should pin the roles rather than the timing. Useful cases are a field just before an array, one that starts at the array's end, one in a gap between elements, and one that overlaps the last element. Slot id rows deserve a case for a table in the record's own layout and another for a table in a side file.

@@ -18,6 +18,20 @@
 }
 
 namespace {
+
+// True when a block of the list, or of the gates and plain saves in it, matches. The order is that
+// of ForEachBlock, but the walk ends at the first match.
+bool AnyBlock(const Block* blocks, size_t count, FunctionRef<bool(const Block&)> matches) {
+  for (const Block* block = blocks; block != blocks + count; ++block) {
+    if (matches(*block)) return true;
+    if (block->op == Op::Gate && AnyBlock(block->gate.blocks, block->gate.count, matches))
+      return true;
+    if (block->op == Op::PlainSave &&
+        AnyBlock(block->plainSave.blocks, block->plainSave.count, matches))
+      return true;
+  }
+  return false;
+}
 
 void VisitKeys(const Block* blocks, size_t count, FunctionRef<void(const RecordKey&)> visit,
     const Block* outer) {
@@ -219,17 +233,34 @@
   return a.offset < b.offset + b.Width() && b.offset < a.offset + a.Width();
 }
 
+// True when a row the block itself stores overlaps the field.
+bool StoresOver(const Block& block, const Field& field) {
+  bool over = false;
+  if (block.op != Op::Steps) {
+    ForEachRow(block, [&](const Field& row, const char*, const char*) {
+      over = over || Overlap(row, field);
+    });
+    return over;
+  }
+  for (int a = 0; a < block.steps.count && !over; ++a) {
+    const IndexedField& array = block.steps.arrays[a];
+    // An array wholly before or after the field is skipped without a look at each element.
+    const Field last = array.Element(array.count - 1);
+    if (last.offset + last.Width() <= field.offset || field.offset + field.Width() <= array.offset)
+      continue;
+    // Inside the extent the field may still lie in a gap between two elements.
+    for (int i = 0; i < array.count && !over; ++i) over = Overlap(array.Element(i), field);
+  }
+  return over;
+}
+
 // True when the row (the same row, not only the same offset) is the id row
 // of a slot table of the layout or of one of its side files.
 bool IsSlotIdRow(const Layout& layout, const char* key, uint16_t offset) {
-  bool found = false;
-  VisitBlocks(layout, [&](const Block& block, const Block*) {
-    if (block.op == Op::Slot)
-      found = found || (block.slot.id->key == key && block.slot.id->offset == offset);
-    if (block.op == Op::SideFile)
-      found = found || IsSlotIdRow(block.side.file->layout, key, offset);
+  return AnyBlock(layout.blocks, layout.count, [&](const Block& block) {
+    if (block.op == Op::Slot) return block.slot.id->key == key && block.slot.id->offset == offset;
+    return block.op == Op::SideFile && IsSlotIdRow(block.side.file->layout, key, offset);
   });
-  return found;
 }
 
 }  // namespace
@@ -247,14 +278,11 @@
   // Slot entries, rows behind a gate and rows of a plain save are edits. Any other row is an edit
   // only when it overlaps a row an own rule may change; otherwise it is a setting.
   if (key.kind == KeyKind::Slot || key.group || key.plainSave) return KeyRole::Edit;
-  bool kept = false;
-  VisitBlocks(layout, [&](const Block& block, const Block*) {
-    if (block.op == Op::Own && block.own.changes)
-      VisitKeys(
-          block.own.changes,
-          1,
-          [&](const RecordKey& changed) { kept = kept || Overlap(changed.field, field); },
-          nullptr);
+  const bool kept = AnyBlock(layout.blocks, layout.count, [&](const Block& block) {
+    return block.op == Op::Own && block.own.changes &&
+           AnyBlock(block.own.changes, 1, [&](const Block& changed) {
+             return StoresOver(changed, field);
+           });
   });
   return kept ? KeyRole::Edit : KeyRole::Setting;
 }
